The study record tests bury their data in container syntax. Expected query rows are spelled as arrays nested inside arrays, saved answers are bare six-element arrays whose fields only one comment explains, and each non-empty due-word list is unwrapped by the same pair of calls. A reader checking a grade or a row has to count brackets first, and a misplaced field is easy to miss.

Please tidy this so that those expected rows, answers and due lists read as plain data. Every existing check must stay, with the same values and the same strictness.

The tests build their data with short fixture calls such as plan and setRecord, but they state their expectations far less directly. A result of several columns comes back as an array of row arrays, so each expected result is written as Value::array around one Value::array per row. For the fresh log row of apple, that puts two constructor names and two layers of brackets around ten plain numbers.

Saved answers have a similar problem. UpdateLog takes one Value holding the headword, the last test, the next study time and three grades, all by position. The comment that explains this order stands above the first call in the answers test. The word data test makes the same kind of call with apple and grade 4, and nothing beside that call says what the two trailing zeros mean.

The third repetition is in the test of the daily cap. Each comparison with a list of words wraps GetReviewWords in strings, so the kind of list, which is the only part that varies, sits in the middle of the line. The test does this six times, for "newlearn", "review" and "all".

None of this is wrong today, and the behaviour under test is not in question. The cost is in reading and in adding cases. The position of a grade decides which field it lands in, and a swapped pair inside a six-element array compiles without complaint. I want the call to name its parameters in one place and the expectations to show rows as rows.

For the rows I add a small free function, rowsOf, in the unnamed namespace. It takes an initializer list of std::vector<Value>, turns each into a row with Value::array and appends it to an array that starts empty. The result is the same nested Value as before, and EXPECT_VALUE still compares it with the whole query result. It needs nothing from the fixture, so it does not have to be a member.

The other two helpers need db_, which belongs to the fixture. StudyRecordsTest is currently only an alias for storetest::StudyTest, so I make it a class derived from StudyTest and put answer and due there. The name stays, so the TEST_F lines and the suite name stay as they are. I could extend the shared fixture instead, but other test files probably build on it, and these helpers serve only what this file repeats.

The answer helper names its arguments lastTest, nextStudy, grade, previous1 and previous2. That matches how UpdateLog is documented: an answer carries its new grade and the two grades before it. The previous grades default to 0, because a first answer has none. setRecord already treats its second and third grades in this way, so the convention is familiar in these tests.

The first answer shows the effect. Today the test passes the array "apple", last, next, 2, 0, 0 to UpdateLog and expects one row holding last, next, 2 and 0. With the helper it calls answer with apple, last, next and 2, and the two defaults fill in the zeros, so UpdateLog receives the same six elements. The expected row becomes rowsOf({{last, next, 2, 0}}), which is again an array holding one array of four values.

The later answers work out the same way. The second one has grade 3 after grade 2, so only the last element comes from a default. The third and fourth pass all three grades, 4, 3, 2 and 1, 4, 3. The expected log row stays 1, 4, 3, 1, 1, 1, 0, and the day's total stays "4". The remark that grade 1 counts nowhere stays beside the fourth answer.

For the due lists, due(kind) returns strings(db_->GetReviewWords(kind)). With the cap at 4, due("review") is still compared with w005, w004, w003 and w002. After two answers today the cap leaves 4 - 2 = 2 places, so the list is w003 and w002, and due("all") adds apple at the end. The expected lists and their order do not move.

One pair of checks must not go through due. When the cap is used up, or the kind is "other", the test compares the returned Value with an empty Value::array(). Once a result is converted to a vector of strings, a null value would probably look just like an empty array, so the comparison would be weaker. Those two checks keep calling GetReviewWords directly, and the comment on due says why.

Brace initialization deserves some care, because std::vector also has constructors taking a count or a pair of iterators. A row such as the study day id and 4 has two numbers, and it must become two elements. List initialization prefers the initializer_list constructor whenever the elements convert, and both numbers convert to Value, so the row is built as intended. Value::array already relies on the same rule for its own argument.

I considered a helper for every kind of statement here, including the raw row counts and the queue calls. A count query already reads as one clear statement with one number, so wrapping it gains little. I also leave single rows that are compared on their own as they are, since they have no nesting to remove. The helpers stay limited to the three forms where the syntax hides the data.

No new test is needed, because the existing cases exercise each helper with real data. Between them they cover results of one row, two rows and four rows, and answers with no, one and two previous grades. If rowsOf built a wrong shape or answer misplaced a grade, these comparisons should fail. What I check in review is that every value in the old expectations appears in the new ones, in the same order.

@@ -13,7 +13,26 @@
 using plat::Value;
 using Words = std::vector<std::string>;
 
-using StudyRecordsTest = storetest::StudyTest;
+// The rows that a query should return, each written as the list of its columns.
+Value rowsOf(std::initializer_list<std::vector<Value>> rows) {
+  Value all = Value::array();
+  for (const auto& row : rows) all.append(Value::array(row));
+  return all;
+}
+
+class StudyRecordsTest : public storetest::StudyTest {
+ protected:
+  // Saves an answer through UpdateLog, which takes [headword, last test, next study, grade,
+  // previous grade, the grade before that]. A first answer has no previous grades: both are 0.
+  void answer(const std::string& word, int64_t lastTest, int64_t nextStudy, int grade,
+              int previous1 = 0, int previous2 = 0) {
+    db_->UpdateLog(Value::array({word, lastTest, nextStudy, grade, previous1, previous2}));
+  }
+
+  // The words that GetReviewWords lists for `kind`, in its order. Where the result itself must be
+  // an empty array, compare the Value instead: a list of strings no longer shows its type.
+  Words due(const std::string& kind) { return strings(db_->GetReviewWords(kind)); }
+};
 
 TEST_F(StudyRecordsTest, TheStudyOrderKey) {
   EXPECT_VALUE(db_->IsWordStudy("apple"), Value::array());
@@ -44,11 +63,11 @@
   plan("apple", now());
   EXPECT_EQ(number("select count(*) from delete_words"), 0);
   EXPECT_VALUE(rows("select sl_uWordID, sl_uAddTime, sl_uNeedSync from Study_List", "NNn"),
-               Value::array({Value::array({1, now(), 0})}));
+               rowsOf({{1, now(), 0}}));
   // A fresh log row has last test time 0 and next study time equal to the add time, so a new word
   // is due at once; every counter and grade starts at zero.
   EXPECT_VALUE(rows("select * from Study_Log", "NNNnnnnnnn"),
-               Value::array({Value::array({1, 0, now(), 0, 0, 0, 0, 0, 0, 0})}));
+               rowsOf({{1, 0, now(), 0, 0, 0, 0, 0, 0, 0}}));
 
   // Planning a planned word changes nothing.
   plan("apple", now() + 99);
@@ -83,24 +102,23 @@
 TEST_F(StudyRecordsTest, AnswersRaiseTheirCountersAndTodaysCounts) {
   plan("apple", now());
   const int64_t last = now(), next = daysFromNow(3);
-  // UpdateLog takes [headword, last test, next study, grade 1, grade 2, grade 3]; GetStudyLog
-  // returns last, next and the first two grades.
-  db_->UpdateLog(Value::array({"apple", last, next, 2, 0, 0}));
-  EXPECT_VALUE(db_->GetStudyLog("apple"), Value::array({Value::array({last, next, 2, 0})}));
-  db_->UpdateLog(Value::array({"apple", last, next, 3, 2, 0}));
-  db_->UpdateLog(Value::array({"apple", last, next, 4, 3, 2}));
-  db_->UpdateLog(Value::array({"apple", last, next, 1, 4, 3}));  // grade 1 counts nowhere
+  // GetStudyLog returns the last test, the next study time and the first two grades.
+  answer("apple", last, next, 2);
+  EXPECT_VALUE(db_->GetStudyLog("apple"), rowsOf({{last, next, 2, 0}}));
+  answer("apple", last, next, 3, 2);
+  answer("apple", last, next, 4, 3, 2);
+  answer("apple", last, next, 1, 4, 3);  // grade 1 counts nowhere
   // After the grades 2, 3, 4 and then 1, the three grade fields hold the last three answers and
   // each of the three counters holds one.
   EXPECT_VALUE(rows("select sl_uFeedbackID1, sl_uFeedbackID2, sl_uFeedbackID3, sl_uKnowNum, "
                     "sl_uVagueNum, sl_uForgetNum, sl_uNeedSync from Study_Log",
                     "nnnnnnn"),
-               Value::array({Value::array({1, 4, 3, 1, 1, 1, 0})}));
-  // All four calls count in the day's total and in today's review log row, keyed by the study day
-  // id.
+               rowsOf({{1, 4, 3, 1, 1, 1, 0}}));
+  // All four answers count in the day's total and in today's review log row, keyed by the study
+  // day id.
   EXPECT_EQ(db_->getPersonalValue("rememberNum"), "4");
   EXPECT_VALUE(rows("select rl_uTimeID, rl_uWordNum from ReviewWords_Log", "Nn"),
-               Value::array({Value::array({MyDate::studyDayId(), 4})}));
+               rowsOf({{MyDate::studyDayId(), 4}}));
   // An unplanned word has no log.
   EXPECT_VALUE(db_->GetStudyLog("book"), Value::array());
 }
@@ -118,27 +136,26 @@
   // The count covers answered words only; apple is due but new.
   EXPECT_EQ(db_->GetReviewWordsCount(), 6);
   // book is planned two days ahead, so apple is the only new word due now.
-  EXPECT_EQ(strings(db_->GetReviewWords("newlearn")), Words{"apple"});
-  EXPECT_EQ(strings(db_->GetReviewWords("review")),
-            (Words{"w005", "w004", "w003", "w002", "w001", "w000"}));
+  EXPECT_EQ(due("newlearn"), Words{"apple"});
+  EXPECT_EQ(due("review"), (Words{"w005", "w004", "w003", "w002", "w001", "w000"}));
 
   db_->UpdatePersonalValue_isNeed("ReviewLimitCount", "4");
-  EXPECT_EQ(strings(db_->GetReviewWords("review")), (Words{"w005", "w004", "w003", "w002"}));
+  EXPECT_EQ(due("review"), (Words{"w005", "w004", "w003", "w002"}));
   // Two words answered today (not planned today) use up two of the four.
   setRecord("w005", now() - 60, daysFromNow(2), 2);
   setRecord("w004", now() - 60, daysFromNow(2), 2);
   EXPECT_EQ(db_->getFinishTestNumFromDay(), 2);
   // The cap minus today's finished answers, 4 - 2 = 2, leaves w003 and w002; "all" lists the
   // reviews before the new word.
-  EXPECT_EQ(strings(db_->GetReviewWords("review")), (Words{"w003", "w002"}));
-  EXPECT_EQ(strings(db_->GetReviewWords("all")), (Words{"w003", "w002", "apple"}));
+  EXPECT_EQ(due("review"), (Words{"w003", "w002"}));
+  EXPECT_EQ(due("all"), (Words{"w003", "w002", "apple"}));
 
   // A cap already used up, zero, empty or a large negative number leaves no review slots, while
   // new words are not limited by the cap.
   for (const char* cap : {"2", "0", "", "-99999999999"}) {
     db_->UpdatePersonalValue_isNeed("ReviewLimitCount", cap);
     EXPECT_VALUE(db_->GetReviewWords("review"), Value::array()) << cap;
-    EXPECT_EQ(strings(db_->GetReviewWords("all")), Words{"apple"}) << cap;
+    EXPECT_EQ(due("all"), Words{"apple"}) << cap;
   }
   // An unknown mode returns an empty array.
   EXPECT_VALUE(db_->GetReviewWords("other"), Value::array());
@@ -174,8 +191,7 @@
   EXPECT_EQ(strings(db_->getLearnWords()), (Words{"good", "run", "book", "happy", "apple"}));
   // Only words answered today appear, with their three grades; apple was answered yesterday, and
   // run and good never.
-  EXPECT_VALUE(db_->getTodayReWords(),
-               Value::array({Value::array({"book", 3, 2, 4}), Value::array({"happy", 4, 0, 0})}));
+  EXPECT_VALUE(db_->getTodayReWords(), rowsOf({{"book", 3, 2, 4}, {"happy", 4, 0, 0}}));
 }
 
 TEST_F(StudyRecordsTest, QueueKeepsItsOrderAndBindsEveryWord) {
@@ -212,8 +228,7 @@
   words.append("boom");
   EXPECT_THROW(db_->initReviewWords_tempData(words, 0), MyException);
   // The whole rebuild is undone: the old two-row queue reads back and no transaction is left open.
-  EXPECT_VALUE(db_->getReviewWords_tempData(),
-               Value::array({Value::array({"apple", 0, 0}), Value::array({"book", 0, 0})}));
+  EXPECT_VALUE(db_->getReviewWords_tempData(), rowsOf({{"apple", 0, 0}, {"book", 0, 0}}));
   EXPECT_FALSE(db_->sqlMgr().inTransaction());
 
   // Rows are positioned and removed by word.
@@ -223,8 +238,7 @@
   // addTempData appends a second row for run rather than changing the first.
   db_->addTempData(Value::array({"run"}));
   EXPECT_VALUE(db_->getReviewWords_tempData(),
-               Value::array({Value::array({"apple", 0, 0}), Value::array({"book", 0, 3}),
-                             Value::array({"run", 1, 2}), Value::array({"run", 1, 0})}));
+               rowsOf({{"apple", 0, 0}, {"book", 0, 3}, {"run", 1, 2}, {"run", 1, 0}}));
   // Removing by word drops both run rows, leaving apple and book; an absent word changes nothing.
   db_->delTempData("run");
   db_->delTempData("pear");
@@ -234,12 +248,11 @@
 // The card's content types are read by the word card's tests on the same words.
 TEST_F(StudyRecordsTest, WordDataMakesTheWordCurrentAndCountsItsAnswers) {
   // Type 0 gives the two phonetic strings and an id, and makes the word current, as wordID shows.
-  EXPECT_VALUE(db_->GetWordData("book", 0), Value::array({Value::array({"bʊk", "bʊk", 2})}));
+  EXPECT_VALUE(db_->GetWordData("book", 0), rowsOf({{"bʊk", "bʊk", 2}}));
   EXPECT_EQ(db_->wordID(), 2);
-  EXPECT_VALUE(db_->GetWordData("book", 1),
-               Value::array({Value::array({"n. 书；本子", 2}), Value::array({"v. 预订", 3})}));
+  EXPECT_VALUE(db_->GetWordData("book", 1), rowsOf({{"n. 书；本子", 2}, {"v. 预订", 3}}));
   // Type 4 gives the word's three answer counters, all zero before any answer.
-  EXPECT_VALUE(db_->GetWordData("book", 4), Value::array({Value::array({0, 0, 0})}));
+  EXPECT_VALUE(db_->GetWordData("book", 4), rowsOf({{0, 0, 0}}));
 
   // happy is made current first, then read with type 9.
   db_->GetWordData("happy", 0);
@@ -247,9 +260,9 @@
                Value::array({Value::array({"happiness n. 幸福"}), Value::array()}));
   db_->GetWordData("apple", 0);
   plan("apple", now());
-  db_->UpdateLog(Value::array({"apple", now(), daysFromNow(1), 4, 0, 0}));
+  answer("apple", now(), daysFromNow(1), 4);
   // One grade-4 answer raises the third counter.
-  EXPECT_VALUE(db_->GetWordData("apple", 4), Value::array({Value::array({0, 0, 1})}));
+  EXPECT_VALUE(db_->GetWordData("apple", 4), rowsOf({{0, 0, 1}}));
   // Type 10 is out of range and throws.
   EXPECT_THROW(db_->GetWordData("apple", 10), MyException);
 
